The receipt stage tests leave several documented behaviours unchecked. Please extend them to cover:
- the texts and the exported flag the reader gives
- the order of places by kind, value and id
- amounts that round to zero, and printed taxes that do not fit their part
- purchases that need no invoice, older tax rates, reduced and untaxed categories
- printed versus computed taxes
- sub-accounts

Receipts should also be run in turn through the same stages, and a compound entry placed in a file. These rules decide what reaches the accounting import, so a regression should fail here.

The stages behind these tests decide which tax name, which tax amount and which rows a receipt gets in the import file. The cases give each stage a fresh start and mostly round numbers. That proves the main path, but it lets several rules change without any expectation noticing.

The fixture itself is the first limit. `Given` has no field for the debit tax category, the sub-accounts or the exemption from needing an invoice. `Held` always stores 課税仕入 in `texts[T_KZ]`, never fills `T_KH` or `T_SH`, and leaves `r.exempt` at its default. A test therefore cannot even describe a receipt stored at the reduced rate or a fare that needs no invoice. I want `Given` to carry `kh`, `kz`, `sh` and `exempt`, with defaults that reproduce today's receipt.

The position of those fields matters, because the cases use designated initialisers and these must follow declaration order. I put each sub-account directly after its account, the category after the debit sub-account, and `exempt` after `qualified`. The relative order of the present fields is unchanged, so the present cases still compile and still describe the same receipts.

On the reading side, the assertions around `all[2]` cover the amount and the qualified flag, but not `was_written`. That flag is what later separates a first export from a repeated one. Receipts 2 and 3 are inserted with export flags 1 and 0, and receipt 5 has NULL, so three assertions settle the flag without any new data.

The reader's texts need a separate test, because they are views into a buffer that the next receipt overwrites. The test copies them out before asking for the next receipt. The header promises that an excluded receipt carries no texts, so the middle one of three receipts is excluded and is expected to give three empty texts. I declare a new `ReadReceipt` for each call, so that the test does not depend on whether the reader clears old views.

The comparison in `FilePlace` is simple enough to pin directly. I write the places in ascending order and compare every pair in both directions, which also checks that a place is never less than itself. The list holds equal numbers and equal texts with different ids, a text that is a prefix of another, and a text whose first byte is above 0x7f. The last one matters because the bytes have to compare as unsigned values.

In the table of verdicts, the mismatch case has parts of 1540 against an amount of 1100. A breakdown can also fail when its parts do add up: 1100 and 540 make 1640, but 1100 at 10% holds a tax of 100, so a printed 150 has to be refused. The comment above the test speaks of "the mismatch case", so it has to explain both. I also add 0.5, which rounds half to even and so to 0, and a return of -0.4.

The present check on the tally looks only at `left_out.total()`, so a missing date counted as a missing amount would pass. The verdict already tells which reason is right: `NoDate` for a missing date and `NotPositive` for an amount of 0. I check that reason's count next to the total, and I do not need another column in the table for it. I also expect `e.problem` to hold a text exactly when the verdict is `RateMismatch`. I do not compare the wording, since only its presence matters at this stage.

The two-rate cases in the tax table use 1100 with a tax of 100 and 540 with a tax of 40. Both taxes are exact, so they cannot show whether the printed tax or the client's rounding is written. A receipt of 1500 with parts of 1000 and 500 can. The computed taxes are about 90.9 and 37.04, which `floor` makes 90 and 37. When the receipt prints 91 and 38, those two values should be written even under `floor`; when it prints no tax, the rows should show 90 and 37.

The exemption shows what the fixture hides today. A receipt of 1100 dated 2025-05-01 without an invoice number can only be described as an ordinary unqualified purchase, whose name ends in 区分80%. With `exempt` set, the same receipt should be written as 課対仕入10% with a tax of 100 and no suffix. The first day of the invoice system, 2023-10-01, is the natural companion case, because there the ordinary purchase does get the suffix.

The remaining tax cases each isolate one rule. An amount of 1002 holds about 91.09 of tax, so `ceil` alone gives 92, while `floor` and `round` both give 91. The last days of the 8% and 5% years, with 1080 and 1050, give taxes of 80 and 50. 課税仕入8 should become the reduced rate, and 対象外 should carry no tax. A return of 1640 whose parts are printed without a sign should still be reversed as a compound entry.

The fresh builder and namer in every table case hide another risk. The header says that the builder reuses the row's buffers and that both classes keep caches, so an export probably passes one entry through many receipts. I run eight receipts in turn through one set of stages and compare each with a set made for that receipt alone. Comparing `fields()` covers the whole row. The sequence puts a plain receipt after one with sub-accounts and a description, and a skipped receipt and a return after a compound entry.

That comparison only proves that both paths agree, so the sub-accounts also need fixed expectations. A small test expects 文具 beside the expense and 本店 beside the bank account, and expects both to change sides on a return. Choosing the rows of an entry is now needed in several tests, so I move that choice out of the tax table into one helper.

Finally, the file stage should receive an entry of several rows. I hand over a later receipt, then the compound one, then an earlier one, and expect the three compound rows together in the middle, which makes five rows in all. The compound receipt is marked as exported before, so it belongs in `written` but not in `unwritten`, which is 2. The expected bytes come from `append_yayoi_row`, so the test checks placement rather than restating the line format.

@@ -99,6 +99,42 @@
     // not exported.
     EXPECT_EQ(all[2].amount, 0);   // none stored
     EXPECT_TRUE(all[2].qualified);
+    EXPECT_FALSE(all[2].was_written);
+    const std::vector<ReadReceipt> asked = read_all(QList<qint64>{2, 3});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].was_written);  // asked for again after its export
+    EXPECT_FALSE(asked[1].was_written);
+}
+
+// The texts are views that the next receipt overwrites, so each receipt's are copied out first.
+TEST_F(ReceiptStagesTest, EachReceiptComesWithItsOwnTexts) {
+    const char* rows =
+        "INSERT INTO receipt(id, status, output_flg, exclude_flg, receipt_date, amount, kari_kanjo, invoice_no) VALUES"
+        " (1, 'confirmed', 0, 0, '2025-05-01', 1100, '消耗品費', 'T1234567890123'),"
+        " (2, 'confirmed', 0, 1, '2025-05-02', 1100, '会議費', 'T2'),"
+        " (3, 'confirmed', 0, 0, NULL, 1100, '旅費交通費', '')";
+    con_->exec(QString::fromUtf8(rows));
+    ReceiptReader reader(*con_, std::nullopt);
+    QStringList got;
+    for (;;) {
+        ReadReceipt r;
+        if (!reader.next(r)) break;
+        got << QStringList({r.text[T_DATE].toString(), r.text[T_KK].toString(), r.text[T_INVOICE].toString()}).join('|');
+    }
+    // Receipt 2 is excluded and carries no texts.
+    EXPECT_EQ(got, (QStringList{U("2025-05-01|消耗品費|T1234567890123"), U("||"), U("|旅費交通費|")}));
+}
+
+TEST_F(ReceiptStagesTest, PlacesOrderByKindThenValueThenId) {
+    // In ascending order: NULL, numbers, texts, blobs. Bytes above 0x7f sort after ASCII.
+    const FilePlace places[] = {
+        {0, 0, "", 8},           {0, 0, "", 9},           {1, 20250430, "", 7},     {1, 20250501, "", 2},
+        {1, 20250501, "", 5},    {1, 20250501.5, "", 1},  {2, 0, "", 6},            {2, 0, "2025-05-01", 3},
+        {2, 0, "2025-05-01", 4}, {2, 0, "2025-05-01 ", 1}, {2, 0, "令和7年", 1},    {3, 0, "\x01\xff", 1},
+    };
+    for (size_t i = 0; i < std::size(places); ++i)
+        for (size_t j = 0; j < std::size(places); ++j)
+            EXPECT_EQ(places[i] < places[j], i < j) << i << " " << j;
 }
 
 // The file order the reader's places give is SQLite's ORDER BY receipt_date,
@@ -139,13 +175,17 @@
     // moving a field breaks them.
     const char* date = "2025-05-01";
     const char* kk = "消耗品費";
+    const char* kh = "";
+    const char* kz = "課税仕入";
     const char* sk = "";
+    const char* sh = "";
     const char* t1 = "";
     const char* t2 = "";
     const char* invoice = "";
     double amount = 1100;
     bool excluded = false;
     bool qualified = false;
+    bool exempt = false;
     // All zero means that the receipt has no split by rate. The values are the amount and tax at
     // 10%, then the amount and tax at 8%, with the tax contained in the amount.
     ReceiptRates rates = {};
@@ -160,8 +200,10 @@
     explicit Held(const Given& g) {
         texts[T_DATE] = U(g.date);
         texts[T_KK] = U(g.kk);
-        texts[T_KZ] = U("課税仕入");
+        texts[T_KH] = U(g.kh);
+        texts[T_KZ] = U(g.kz);
         texts[T_SK] = U(g.sk);
+        texts[T_SH] = U(g.sh);
         texts[T_SZ] = U("対象外");
         texts[T_T1] = U(g.t1);
         texts[T_T2] = U(g.t2);
@@ -175,11 +217,13 @@
         r.amount = g.amount;
         r.excluded = g.excluded;
         r.qualified = g.qualified;
+        r.exempt = g.exempt;
         r.rates = g.rates;
     }
 };
 
-// In the mismatch case the parts are 1000 + 540 = 1540 against an amount of 1100. Account and
+// In the first mismatch case the parts are 1000 + 540 = 1540 against an amount of 1100. In the
+// second they add up to 1640, but 1100 at 10% holds a tax of 100 and not 150. Account and
 // credit account are trimmed before use, so a blank account counts as missing, and an empty credit
 // account becomes 現金.
 TEST_F(ReceiptStagesTest, AReceiptIsWrittenOrSkippedForItsReason) {
@@ -205,6 +249,10 @@
         {"no account", {.kk = " "}, Verdict::NotWritable, "", 0},
         {"the account not decided", {.kk = " 未確定 "}, Verdict::NotWritable, "", 0},
         {"parts per rate that do not add up", {.rates = {1000, 90, 540, 40}}, Verdict::RateMismatch, "", 0},
+        {"a printed tax its part cannot hold", {.amount = 1640, .rates = {1100, 150, 540, 40}},
+         Verdict::RateMismatch, "", 0},
+        {"half a yen, rounded to even", {.amount = 0.5}, Verdict::NotWritable, "", 1},
+        {"a return that rounds to 0", {.amount = -0.4}, Verdict::NotWritable, "", 1},
         {"no date", {.date = " "}, Verdict::NoDate, "", 1},
     };
     for (const auto& c : cases) {
@@ -218,6 +266,11 @@
         // Every verdict other than Write adds one to skipped, whatever the reason.
         EXPECT_EQ(tally.skipped, c.verdict == Verdict::Write ? 0 : 1);
         EXPECT_EQ(tally.left_out.total(), c.left_out);
+        // A line left out is counted under its own reason.
+        const auto why = c.verdict == Verdict::NoDate ? statement_store::LeftOut::NoDate
+                                                      : statement_store::LeftOut::NotPositive;
+        EXPECT_EQ(tally.left_out.count(why), c.left_out);
+        EXPECT_EQ(e.problem.isEmpty(), c.verdict != Verdict::RateMismatch);
         if (c.verdict != Verdict::Write) continue;
         EXPECT_EQ(QStringList({e.row.date, e.row.kari_kanjo, e.row.kasi_kanjo, e.row.tekiyo}).join(' '), U(c.row));
         // The amount of the entry has no sign: the return of -1100 also gives 1100, and is_return
@@ -257,6 +310,13 @@
         .arg(r.kasi_kanjo, r.kasi_zei)
         .arg(r.kasi_amount)
         .arg(r.kasi_tax);
+}
+
+// The rows a named entry is written as. An entry with one rate is written from its single row;
+// with two rates the rows in rate_rows take its place.
+std::vector<YayoiRow> written_rows(const ReceiptEntry& e) {
+    if (e.rate_rows.empty()) return {e.row};
+    return e.rate_rows;
 }
 
 // With 税込経理 the tax column is 0; with 税抜経理 it holds the tax contained in the amount, 1100 * 10 /
@@ -293,6 +353,39 @@
          {"2110 7 現金/対象外/1640/0 /対象外/0/0", "2100 7 /対象外/0/0 消耗品費/課対仕入込10%適格/1100/0",
           "2101 7 /対象外/0/0 消耗品費/課対仕入込軽減8%適格/540/0"},
          -1640},
+        {"two rates returned, the parts printed without a sign", "zeinuki", "floor",
+         {.amount = -1640, .qualified = true, .rates = {1100, 100, 540, 40}},
+         {"2110 7 現金/対象外/1640/0 /対象外/0/0", "2100 7 /対象外/0/0 消耗品費/課対仕入10%適格/1100/100",
+          "2101 7 /対象外/0/0 消耗品費/課対仕入軽減8%適格/540/40"},
+         -1640},
+        // 1000 at 10% holds 90.9 and 500 at 8% holds 37.04: a printed tax may be either neighbour
+        // and is kept, while a tax not printed follows the client's rounding.
+        {"two rates: the printed taxes are kept", "zeinuki", "floor",
+         {.amount = 1500, .qualified = true, .rates = {1000, 91, 500, 38}},
+         {"2110 7 /対象外/0/0 現金/対象外/1500/0", "2100 7 消耗品費/課対仕入10%適格/1000/91 /対象外/0/0",
+          "2101 7 消耗品費/課対仕入軽減8%適格/500/38 /対象外/0/0"},
+         1500},
+        {"two rates, no tax printed", "zeinuki", "floor",
+         {.amount = 1500, .qualified = true, .rates = {1000, 0, 500, 0}},
+         {"2110 7 /対象外/0/0 現金/対象外/1500/0", "2100 7 消耗品費/課対仕入10%適格/1000/90 /対象外/0/0",
+          "2101 7 消耗品費/課対仕入軽減8%適格/500/37 /対象外/0/0"},
+         1500},
+        // 1002 holds 91.09, which only "ceil" makes 92.
+        {"rounding: ceil", "zeinuki", "ceil", {.amount = 1002, .qualified = true},
+         {"2000 - 消耗品費/課対仕入10%適格/1002/92 現金/対象外/1002/0"}, 1002},
+        {"no invoice needed: no suffix", "zeinuki", "floor", {.exempt = true},
+         {"2000 - 消耗品費/課対仕入10%/1100/100 現金/対象外/1100/0"}, 1100},
+        {"the first day of the invoice system", "zeinuki", "floor", {.date = "2023-10-01"},
+         {"2000 - 消耗品費/課対仕入10%区分80%/1100/100 現金/対象外/1100/0"}, 1100},
+        {"the last day of the 8% years", "zeinuki", "floor", {.date = "2019-09-30", .amount = 1080},
+         {"2000 - 消耗品費/課対仕入8%/1080/80 現金/対象外/1080/0"}, 1080},
+        {"the last day of the 5% years", "zeinuki", "floor", {.date = "2014-03-31", .amount = 1050},
+         {"2000 - 消耗品費/課対仕入5%/1050/50 現金/対象外/1050/0"}, 1050},
+        {"a category stored at the reduced rate", "zeinuki", "floor",
+         {.kz = "課税仕入8", .amount = 1080, .qualified = true},
+         {"2000 - 消耗品費/課対仕入軽減8%適格/1080/80 現金/対象外/1080/0"}, 1080},
+        {"a category without tax", "zeinuki", "floor", {.kz = "対象外", .qualified = true},
+         {"2000 - 消耗品費/対象外/1100/0 現金/対象外/1100/0"}, 1100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,10 +399,7 @@
         ASSERT_EQ(builder.build(h.r, e), Verdict::Write);
         EXPECT_EQ(namer.name(e), c.written);
         std::vector<QString> got, want;
-        // An entry with one rate is written from its single row; with two rates the rows in
-        // rate_rows take its place.
-        if (e.rate_rows.empty()) got.push_back(row_text(e.row));
-        for (const YayoiRow& r : e.rate_rows) got.push_back(row_text(r));
+        for (const YayoiRow& r : written_rows(e)) got.push_back(row_text(r));
         for (const char* r : c.rows) want.push_back(U(r));
         EXPECT_EQ(got, want);
     }
@@ -368,4 +458,91 @@
     EXPECT_EQ(r.bytes, cp932::encode(line.arg(U("\"\"七\"\"?")) + line.arg(U("九"))));
 }
 
+// ---- the stages together
+
+TEST_F(ReceiptStagesTest, SubAccountsStandWithTheirAccounts) {
+    for (const double amount : {1100.0, -1100.0}) {
+        SCOPED_TRACE(amount);
+        ReceiptTally tally;
+        ReceiptBuilder builder(tally);
+        ReceiptTaxNamer namer(U("zeikomi"), U("floor"));
+        ReceiptEntry e;
+        Held h({.kh = "文具", .sk = "普通預金", .sh = "本店", .amount = amount});
+        ASSERT_EQ(builder.build(h.r, e), Verdict::Write);
+        namer.name(e);
+        const YayoiRow row = written_rows(e).front();
+        EXPECT_EQ(QStringList({row.kari_kanjo, row.kari_hojo, row.kasi_kanjo, row.kasi_hojo}).join(' '),
+                  U(amount < 0 ? "普通預金 本店 消耗品費 文具" : "消耗品費 文具 普通預金 本店"));
+    }
+}
+
+// One builder, namer and entry serve many receipts, so each receipt has to come out as it does
+// from stages of its own.
+TEST_F(ReceiptStagesTest, NothingOfAReceiptReachesTheNext) {
+    const Given in_turn[] = {
+        {.kh = "文具", .sk = "普通預金", .sh = "本店", .t1 = "会議", .invoice = "T1234567890123"},
+        {},
+        {.amount = 1640, .qualified = true, .rates = {1100, 100, 540, 40}},
+        {.date = " "},
+        {.amount = -1100, .exempt = true},
+        {.date = "2019-09-30", .amount = 1080},
+        {.amount = 0},
+        {.qualified = true},
+    };
+    ReceiptTally tally;
+    ReceiptBuilder builder(tally);
+    ReceiptTaxNamer namer(U("zeinuki"), U("floor"));
+    ReceiptEntry e;
+    for (const Given& g : in_turn) {
+        SCOPED_TRACE(&g - in_turn);
+        ReceiptTally own_tally;
+        ReceiptBuilder own_builder(own_tally);
+        ReceiptTaxNamer own_namer(U("zeinuki"), U("floor"));
+        ReceiptEntry own;
+        Held h(g);
+        const Verdict verdict = own_builder.build(h.r, own);
+        ASSERT_EQ(builder.build(h.r, e), verdict);
+        if (verdict != Verdict::Write) continue;
+        EXPECT_EQ(namer.name(e), own_namer.name(own));
+        QStringList got, want;
+        for (const YayoiRow& r : written_rows(e)) got << r.fields();
+        for (const YayoiRow& r : written_rows(own)) want << r.fields();
+        EXPECT_EQ(got, want);
+    }
+    // The tally alone adds up over the receipts: one without a date, one without an amount.
+    EXPECT_EQ(tally.skipped, 2);
+    EXPECT_EQ(tally.left_out.count(statement_store::LeftOut::NoDate), 1);
+    EXPECT_EQ(tally.left_out.count(statement_store::LeftOut::NotPositive), 1);
+}
+
+TEST_F(ReceiptStagesTest, ACompoundEntryKeepsItsRowsTogetherInItsPlace) {
+    ReceiptTally tally;
+    ReceiptBuilder builder(tally);
+    ReceiptTaxNamer namer(U("zeinuki"), U("floor"));
+    ReceiptFile file;
+    // Adds one receipt to the file and its lines, as they should come out, to lines.
+    auto add = [&](qint64 id, bool was_written, const Given& g, QByteArray& lines) {
+        Held h(g);
+        h.r.id = id;
+        h.r.place = {2, 0, g.date, id};
+        h.r.was_written = was_written;
+        ReceiptEntry e;
+        ASSERT_EQ(builder.build(h.r, e), Verdict::Write);
+        namer.name(e);
+        for (const YayoiRow& row : written_rows(e)) append_yayoi_row(lines, row);
+        file.add(h.r, e);
+    };
+    QByteArray early, compound, late;
+    add(9, false, {.date = "2025-05-02"}, late);
+    add(8, true, {.amount = 1640, .qualified = true, .rates = {1100, 100, 540, 40}}, compound);
+    add(5, false, {.date = "2025-04-30"}, early);
+    const ReceiptFile::Result r = file.finish();
+    const QByteArray want = early + compound + late;
+    EXPECT_EQ(r.bytes, want);
+    EXPECT_EQ(yayoi_rows_in(r.bytes), 5);
+    EXPECT_EQ(r.written, (QList<qint64>{5, 8, 9}));
+    EXPECT_EQ(r.unwritten, 2);  // receipt 8 was exported before
+    EXPECT_TRUE(r.warnings.isEmpty());
+}
+
 }  // namespace
